Three ways of filling the texture cache each spell out the same steps: loading a file by name, adding a decoded image under a key, and adding pixels that were read ahead. Each creates a texture, stores it if its initialisation succeeds, gives up the creator's reference and looks the key up again. Only one of them explains why that order is safe, so a later change could easily break the reference counting in one of them. Please have the sequence and its explanation stated once, with results, failures and texture ownership unchanged for callers.

The same ownership sequence is written out three times. Each copy allocates a Texture2D, runs an initialiser on it, inserts it into _textures if the initialiser returns true, releases it and then reads _textures.at for the key. The copies differ only in the initialiser, which is readInto, initWithImage or initWithPixels, and in whether the key variable is called key or fullPath. The final lookup goes into cached in the file case and straight into handOut in the other two.

The sequence deserves a single home because its safety is not obvious at a glance. A Ref starts with a count of 1, Map::insert retains the object, and release deletes it when the count reaches 0. So the unconditional release is correct on both branches, but for different reasons. The comment that says so stands only beside the readInto call. The image and pixel copies have a bare release followed by a lookup, which a reader has to work out again.

I put the sequence into a small function template, insertNew, in the unnamed namespace. It takes the map, the key and a callable that fills the texture. A private member would also work, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. Passing the map as an argument keeps the change local. A template parameter suits the callable better than std::function, since each callable is a short lambda used on the spot and nothing needs to store it.

I considered calling the initialiser first and passing its bool to a helper that only inserts and releases. That would leave the allocation at each call site and split ownership between caller and helper, which is the part I want in one place. I also keep the closing lookup instead of returning the local pointer. It gives null after a failure without another branch, and the pointer returned is visibly the one the map holds.

Take a file that reads correctly. Today the new texture has count 1, insert raises it to 2, release brings it back to 1, and the lookup returns it. With insertNew the counts are the same 1, 2, 1, and cached receives the same pointer. Now take an image for which initWithImage returns false. Today insert is skipped, release takes the count from 1 to 0 and frees the texture, and handOut is given null. With the helper the count again goes from 1 to 0, at finds no entry, and handOut is again given null.

The helper relies on the key being absent when it is called. Otherwise a failed initialisation would return the older texture, and a successful one would replace it. The file path calls it only when cached is null, and the pixel path returns early when the key is already held. The image overload probably makes the same check at its start, before its null test; that is worth confirming. I state the requirement in the helper's comment so that a future caller does not miss it.

The pixel case needs some care with captures. The pixels parameter is an rvalue reference, and the lambda captures it by reference and applies std::move inside its body. The buffer is therefore handed to initWithPixels exactly once and is not copied on the way, as happens now. The image lambda captures the pointer by value, and the file lambda captures key by reference. Both are safe because insertNew runs the callable before it returns and never keeps it.

No caller has to change, since the public signatures and their results stay as they are. SpriteFrameCache passes read-ahead pixels and PicturePopup passes a downloaded image, and both still get what they get today. A test should pin down each of the three routes on success, checking that a second request for the key returns the same texture. It should also pin down a failed initialisation, checking that the result is null and that getTextureForKey finds nothing under that key.

@@ -34,6 +34,22 @@
 // through in bands, so that their pixels are never held beside the texture's.
 constexpr std::size_t WHOLE_DECODE_BYTES = 4 * 1024 * 1024;
 
+// Stores a new texture, filled by `initialize`, under a key the map must not hold yet. The pointer
+// returned is the map's, not retained for the caller; it is null, and the map unchanged, when
+// `initialize` returns false.
+template <typename Initialize>
+Texture2D* insertNew(Map<std::string, Texture2D*>& textures, const std::string& key, Initialize initialize)
+{
+    auto* texture = new Texture2D();
+    if (initialize(texture)) {
+        textures.insert(key, texture);
+    }
+    // Gives up the reference from new. After a successful initialisation the map's reference keeps
+    // the texture; after a failed one this frees it, and the lookup below yields null.
+    texture->release();
+    return textures.at(key);
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -96,14 +112,7 @@
     std::string key = keyForPath(path);
     Texture2D* cached = _textures.at(key);
     if (cached == nullptr) {
-        auto* texture = new Texture2D();
-        if (readInto(texture, key)) {
-            _textures.insert(key, texture);
-        }
-        // Gives up the reference from new. After a successful read the map's reference keeps the
-        // texture; after a failed one this frees it, and the lookup below yields null.
-        texture->release();
-        cached = _textures.at(key);
+        cached = insertNew(_textures, key, [&key](Texture2D* texture) { return readInto(texture, key); });
     }
     if (cached != nullptr) {
         // Failures are not noted, so a name that could not be read is tried again at the next
@@ -151,12 +160,9 @@
     if (image == nullptr) {
         return nullptr;
     }
-    auto* texture = new Texture2D();
-    if (texture->initWithImage(image)) {
-        _textures.insert(key, texture);
-    }
-    texture->release();
-    return handOut(_textures.at(key));
+    return handOut(insertNew(_textures, key, [image](Texture2D* texture) {
+        return texture->initWithImage(image);
+    }));
 }
 
 Texture2D* TextureCache::addPixels(TexturePixels&& pixels, const std::string& fullPath)
@@ -167,12 +173,9 @@
     if (Texture2D* cached = _textures.at(fullPath)) {
         return handOut(cached);
     }
-    auto* texture = new Texture2D();
-    if (texture->initWithPixels(std::move(pixels))) {
-        _textures.insert(fullPath, texture);
-    }
-    texture->release();
-    return handOut(_textures.at(fullPath));
+    return handOut(insertNew(_textures, fullPath, [&pixels](Texture2D* texture) {
+        return texture->initWithPixels(std::move(pixels));
+    }));
 }
 
 Texture2D* TextureCache::addTexture(Texture2D* texture, const std::string& fullPath)
